The fuzz target for the signature placeholder checks the byte range that the call returns, but not the one written into the prepared PDF. A file whose /ByteRange text holds different numbers, or whose /Contents window holds something other than hexadecimal zeros, passes today. A PDF verifier sees the file alone, so these are the numbers that matter for a signature. The target should hold the file's own text to the returned values: the same four numbers, written in the documented fixed-width form, and only zeros between the window's delimiters. The existing checks stay as they are.

When a placeholder succeeds, `check_prepared` tests the returned `PreparedPdf`. It looks at the window's two delimiters in `out.bytes` and then checks `out.byte_range` against `start`, `end` and the length of the file. The second check is arithmetic on the struct only. The comment in `placeholder.hpp` says that these numbers are "as written into the file's /ByteRange", and that promise goes untested here. The comment at the top of the same header describes the window as hexadecimal zeros, while the target looks only at its "<" and ">".

The gap is easiest to see with values. Take a prepared file of 2,500 bytes whose window runs from 1131 to 2157. The struct then holds 0, 1131, 2157 and 343, and the byte range check passes because 2157 plus 343 is 2,500. If the file's text still said 0000000000 four times, or had the second and third numbers swapped, the byte range check would still pass. With the new check, `written_byte_range` reads the four numbers from the file, the comparison with `out.byte_range` fails, and the target aborts with a message about the file's /ByteRange. A correct file reads 0000000000 0000001131 0000002157 0000000343 and goes through as before.

To find the text I can rely on the constants in `placeholder::objects`. They place the numbers at offset 77 and the window's "<" at offset 131 of the signature dictionary, with 43 bytes for the numbers. Going back 131 bytes from `start` gives the dictionary, so in the example the dictionary begins at 1000 and the numbers at 1077. Searching the file for "/ByteRange" would be weaker, because arbitrary input may contain that word anywhere, and an already signed input may contain it legitimately. Parsing the dictionary with `Dict` is another possibility, but then the check would depend on how value spans treat surrounding whitespace, which I would have to confirm first. The fixed offsets are also a documented part of the layout, so it is useful to hold the file to them.

The header also declares `render_byte_range`, and comparing its result with the file would be shorter. However, the placeholder writer probably uses that same function, so a fault in the rendering would appear on both sides and cancel out. I prefer to read the digits back with `std::from_chars` and compare numbers. This needs `<charconv>`, plus `<array>` for the result and `<system_error>` for `std::errc`.

The documented form is ten zero-padded digits per number with one space between them, so a field begins every eleven bytes. `std::from_chars` accepts leading zeros, but it stops at the first character that is not a digit, so it is not enough to test the error code. I also require that parsing ends exactly at the end of the field. A field such as "000000 131" would otherwise be read as zero without complaint. The separators at positions 10, 21 and 32 are checked on their own.

The order of the checks matters for the bounds. The new call comes after the byte range requirement, which ties `start` and `end` to `out.byte_range` and the end of the range to the file's length. The window text therefore lies inside the file. The remaining risk is the subtraction of 131 from `start`, which would wrap around for a window too close to the beginning, so `check_written` first requires enough room. The zeros are tested on the bytes strictly between the delimiters, because "<" and ">" themselves are already covered.

The seeds and the fuzzer's own inputs should pin this down without a new entry point, since every successful placeholder reaches `check_prepared`. No result text changes for an input that passes; the difference a user of the target can notice is a new abort when the file and the struct disagree. The description at the top of the target should state the added guarantee, because it lists what a successful placeholder must satisfy.

@@ -2,11 +2,16 @@
 // Besides not crashing, every refusal is a one-line UTF-8 text, the same
 // bytes give the same answers twice, and a placeholder that succeeds must
 // give a file that reads back with the same first page, the window where it
-// says and a byte range covering everything but the window.
+// says and a byte range covering everything but the window. The file's own
+// text must agree: the same four numbers in its /ByteRange, and only zeros
+// inside the window.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.hpp"
 #include "signing/document.hpp"
@@ -16,6 +21,36 @@
 
 using namespace vornask::signing;
 using vornask::fuzz::require;
+
+// The four numbers of a /ByteRange text: ten digits each, one space between.
+// Read here and not compared with render_byte_range, so that a fault in the
+// rendering cannot hide itself.
+std::array<std::uint64_t, 4> written_byte_range(std::string_view digits) {
+  constexpr std::size_t width = 10;
+  std::array<std::uint64_t, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t at = i * (width + 1);
+    require(i == 0 || digits[at - 1] == ' ', "one space between the /ByteRange numbers");
+    const std::string_view field = digits.substr(at, width);
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, numbers[i]);
+    require(error == std::errc{} && stop == last, "a /ByteRange number of ten digits");
+  }
+  return numbers;
+}
+
+// What the file itself says about the window, against what was returned.
+// The byte range must already be known to fit the file.
+void check_written(std::string_view file, const PreparedPdf& out) {
+  namespace objects = placeholder::objects;
+  const auto [start, end] = out.contents_span();
+  require(start >= objects::window_offset, "the signature dictionary begins before the window");
+  const std::size_t dictionary = start - objects::window_offset;
+  const auto digits = file.substr(dictionary + objects::byte_range_offset, objects::byte_range_length);
+  require(written_byte_range(digits) == out.byte_range, "the file's /ByteRange has the returned numbers");
+  const std::string_view inside = file.substr(start + 1, end - start - 2);
+  require(inside.find_first_not_of('0') == std::string_view::npos, "only zeros inside the window");
+}
 
 void check_prepared(const PdfDocument& before, const PreparedPdf& out) {
   const auto doc = PdfDocument::parse(out.bytes);
@@ -27,6 +62,7 @@
   require(out.byte_range[0] == 0 && out.byte_range[1] == start && out.byte_range[2] == end &&
               out.byte_range[2] + out.byte_range[3] == out.bytes.size(),
           "the byte range covers all but the window");
+  check_written(as_text(out.bytes), out);
   require(std::string_view(reinterpret_cast<const char*>(out.bytes.data()), before.bytes.size()) ==
               as_text(before.bytes),
           "the input bytes are kept");
